make_bench_tree can only write the full mixture of file kinds, so there is no way to see how an archiver does on scripts alone, or on the already-compressed textures and sounds. Let an optional fourth argument, KINDS, after MEGABYTES, take a comma-separated list of folder names such as `textures,sounds`. Only those kinds should be written, in their usual proportions to one another and still scaled to the requested total. The order of the names and any repeats should not matter. An unknown or empty name should be refused with the valid names. Without KINDS, the tree must stay byte for byte the same.

The tool takes DIR, FILES and MEGABYTES, and nothing in that list influences which kinds of file appear. The kind of each file comes from a weighted draw over `kKinds`, so every run aims at the same blend of scripts, configs, models, animations, textures, sounds and data. That blend is good for one overall comparison, but it hides where a difference between two archivers comes from. The header comment itself says that textures and sounds are incompressible, and those kinds behave very differently from scripts when packed.

Deleting the unwanted folders after a run is a poor substitute. The sizes are scaled so that the whole tree reaches the requested total, so whatever remains after the deletion has some other total, and FILES no longer describes it either. The selection therefore has to happen before the kinds and sizes are drawn. Then the existing scaling step brings the chosen kinds alone to MEGABYTES.

The arguments are positional today, so I add a fourth position instead of introducing a flag parser for one option. The cost is that somebody who wants KINDS must also spell out FILES and MEGABYTES. I accept that, because a benchmark script is likely to state those values anyway. The upper limit on `argc` moves from 4 to 5, and the usage text shows the new position together with the folder names it accepts.

The names that users type are the `folder` strings already in `kKinds`. They are also the names a user can be expected to know from the generated tree, so a second vocabulary would only need explaining. A small helper joins them with commas. Its result serves as the default list, as the hint in the usage text and as the hint in the error for a bad name, so a kind added to the table later appears in all of these places without further work.

The draw is the part that needs care. It takes `Next(rng) % 100` and subtracts each `share` until the result drops below zero, which relies on the seven shares adding up to 100. If I only skipped the unwanted kinds and kept the modulus, many draws would never go below zero, and the loop would end on the last selected kind. For `textures,sounds`, any draw of 12 or more would end as sounds, which reverses the intended proportion. The modulus must therefore be the sum of the shares of the selected kinds.

A concrete generator value shows the effect. Suppose `Next(rng)` returns 2075. Today the remainder is 75, and subtracting 38, 12, 20 and 8 in turn gives 37, 25, 5 and then -3, so the file is an animation. With `textures,sounds` the shares are 12 and 6, the modulus is 18 and the remainder is 5. Subtracting 12 gives -7, so the file is a texture. Over many files about two thirds are textures and one third are sounds, the same ratio of 12 to 6 that they have in the full tree.

The default tree must not change, because sizes or timings noted from earlier runs would otherwise stop being comparable. Without the fourth argument, the joined list of all folders goes through the same selection and gives all seven kinds in table order. Their shares sum to 38 + 12 + 20 + 8 + 12 + 6 + 4, which is 100. The modulus and the sequence of subtractions are thus exactly what they are now, and one value is still taken from the generator for each pick. Sending the default through the selection code also avoids a separate branch for the case without KINDS.

The header promises that the same arguments always give the same bytes. I want slightly more for the list: `sounds,textures` and `textures,sounds` should describe the same tree, since the difference carries no meaning for the user. The selection therefore sorts its pointers, which all point into the one `kKinds` array, so sorting restores table order. It then removes duplicates. Without that last step, `sounds,sounds,textures` would count the share of sounds twice and quietly shift the proportions.

A misspelled name has to stop the run. Ignoring it would produce a plausible tree of the wrong kinds, and any figure measured on it would be misleading. The selection returns an empty vector and hands back the offending name, and `main` prints it with the valid names and returns 2, as the other argument errors do. Empty names follow the same route: an empty argument, a trailing comma and `textures,,sounds` are all refused with `no kind ""`. Names are compared exactly, so `Textures` is refused too. An empty vector can only mean an error, because every name that is accepted adds an entry, and that also guarantees that `kinds.front()` and the modulus are safe in the draw.

Consider `make_bench_tree out 1000 50 textures,sounds`. At present `argc` is 5, which is greater than 4, so the program prints its usage and returns 2. With the new argument it goes on with 1000 files, two kinds and a total of 50 MB. The old forms with one, two or three arguments are accepted as before, so existing command lines keep their meaning.

Two comments need attention. The one on `share` calls it hundredths of the files, which is no longer true for a partial selection, so it should describe a weight among the kinds written. The header needs the new position and a short explanation of it. One limit remains: I do not clear DIR, so writing a selection into a folder that already holds a full tree would probably leave the old files beside the new ones. A comparison should use a fresh folder for each selection.

A check of this should compare the default tree with one made by naming all seven kinds in a shuffled order, and expect identical files. It should also run `data` alone, where the modulus is 4 and each draw must land on that kind, and confirm that no other folder appears. Finally, it should confirm that an unknown name and a trailing comma each return 2. The refusal happens before any size is drawn, so such a run has nothing to write.

@@ -1,19 +1,28 @@
 // Writes a folder of generated files shaped like an add-on's source tree, for
 // comparing pbo with everyday archivers on the same bytes:
 //
-//   make_bench_tree DIR [FILES [MEGABYTES]]      (default 5061 files, 228 MB)
+//   make_bench_tree DIR [FILES [MEGABYTES [KINDS]]]
+//                                     (default 5061 files, 228 MB, every kind)
 //
 // Many small scripts and configs, fewer binary models and animations, some
 // already-compressed textures and sounds (incompressible), and a few large mixed
 // files; sizes spread over four orders of magnitude, most files small. The same
 // arguments always give the same bytes.
+//
+// KINDS is a comma-separated list of the folders to write, such as textures,sounds,
+// for measuring some kinds of file apart from the rest. They keep their proportions
+// to one another, and FILES and MEGABYTES then count these kinds alone.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 
@@ -25,7 +34,7 @@
 struct Kind {
     const char* folder;
     const char* extension;
-    int share;               // in hundredths of the files
+    int share;               // weight among the kinds written; all add up to 100
     double medianKilobytes;  // of a log-normal size
 };
 
@@ -34,6 +43,39 @@
     {"anims", ".rtm", 8, 40},   {"textures", ".paa", 12, 90}, {"sounds", ".wss", 6, 120},
     {"data", ".bin", 4, 300},
 };
+
+// The folders of all kinds, as KINDS would name them.
+std::string AllFolders() {
+    std::string list;
+    for (const Kind& k : kKinds) {
+        if (!list.empty())
+            list += ',';
+        list += k.folder;
+    }
+    return list;
+}
+
+// The kinds that a comma-separated list of folders names, each once and in the order
+// of kKinds, so that the order of the names does not change the tree. At a name that
+// is no kind, returns nothing and leaves that name in `unknown`.
+std::vector<const Kind*> Select(const std::string& list, std::string& unknown) {
+    std::vector<const Kind*> kinds;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const Kind* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const Kind& k) { return name == k.folder; });
+        if (found == std::end(kKinds)) {
+            unknown = name;
+            return {};
+        }
+        kinds.push_back(found);
+        begin = end + 1;
+    }
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
 
 // xorshift32, as the corpus uses: the same on every platform.
 std::uint32_t Next(std::uint32_t& s) {
@@ -61,8 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_bench_tree DIR [FILES [MEGABYTES]]\n");
+    const std::string folders = AllFolders();
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: make_bench_tree DIR [FILES [MEGABYTES [KINDS]]]\n"
+                     "KINDS: a comma-separated list from %s\n",
+                     folders.c_str());
         return 2;
     }
     const fs::path root = argv[1];
@@ -72,17 +118,27 @@
         std::fprintf(stderr, "make_bench_tree: FILES and MEGABYTES must be above 0\n");
         return 2;
     }
+    std::string unknown;
+    const std::vector<const Kind*> kinds = Select(argc > 4 ? argv[4] : folders, unknown);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "make_bench_tree: no kind \"%s\"; KINDS takes names from %s\n",
+                     unknown.c_str(), folders.c_str());
+        return 2;
+    }
+    int shares = 0;
+    for (const Kind* k : kinds)
+        shares += k->share;
 
     // Draw every size first, then scale them all to the total asked for.
     std::uint32_t rng = 0x5EED1234u;
     std::vector<std::pair<const Kind*, double>> drawn;
     double sum = 0;
     for (long i = 0; i < files; ++i) {
-        int pick = static_cast<int>(Next(rng) % 100);
-        const Kind* kind = &kKinds[0];
-        for (const Kind& k : kKinds) {
-            kind = &k;
-            if ((pick -= k.share) < 0)
+        int pick = static_cast<int>(Next(rng) % static_cast<std::uint32_t>(shares));
+        const Kind* kind = kinds.front();
+        for (const Kind* k : kinds) {
+            kind = k;
+            if ((pick -= k->share) < 0)
                 break;
         }
         // Box-Muller: a normal deviate for a log-normal size with sigma 1.3.
